The header layout of a ZEL message is spelled out twice in the codec, as bare byte offsets in WriteWireHeader and again in DecodeWireMessage, so the two can drift apart unnoticed. The little-endian helpers are also written once per integer width, the overflow check in WireMessageSize is repeated for each addition, and the zero-length copy guard appears both for the channel and for the payload. Please state each of these once. This is a cleanup only: the bytes produced, the messages accepted or dropped, the computed sizes and the public functions must stay as they are.

The codec has a writer and a reader that must agree on where each header field sits, and today that agreement exists only as matching numbers. WriteWireHeader stores the version at out[0], the kind at out[1], the request id at out + 2, the channel length at out + 6 and the payload length at out + 8. DecodeWireMessage reads the same fields through the literals 0, 1, 2, 6 and 8. Nothing ties the two sets together, so a mistyped offset on one side still compiles.

Three smaller repetitions sit beside that one. PutLe16 and PutLe32 do the same job for two widths, one unrolled and one as a loop, and GetLe16 and GetLe32 are both unrolled by hand. WireMessageSize writes the same saturating check before each of its two additions. The test that skips std::memcpy for an empty source stands once for the channel and once for the payload.

For the layout, I give each field a named offset in the anonymous namespace and use those names on both sides. They belong in this file and not in the public header, because they are an implementation detail of these two functions and callers have no need of them. A packed struct laid over the bytes would be the obvious alternative, but it would bring back the alignment and host byte order questions that the byte-by-byte helpers exist to avoid. The values stay 0, 1, 2, 6 and 8, since the format is shared with other processes and must not move.

For the integers, one PutLe and one GetLe template, parameterised on the unsigned type, replace the four functions. I spell the type out at each call, as in PutLe<uint16_t> and GetLe<uint16_t>, although PutLe could deduce it. The field width is part of the wire format, so I want it visible at the call and not dependent on the declared type of whatever argument happens to be passed.

The integer promotions in GetLe need some care. With uint16_t, each byte is promoted to int before the shift, and the largest intermediate value is 0xFF00, which fits. With uint32_t, the byte is cast to uint32_t first, so a shift by 24 happens in unsigned arithmetic and cannot touch a sign bit. That is the same precaution GetLe32 takes now with its casts. The result of each step is cast back to T, so the 16-bit case does not narrow implicitly.

The request id 0x01020304 makes a good example. The present PutLe32 loop stores 04 03 02 01 at offsets 2 to 5, and PutLe<uint32_t> runs the same shifts of 0, 8, 16 and 24, so it stores the same four bytes. Reading them back, GetLe32 combines them in one expression, while GetLe<uint32_t> accumulates 0x04, 0x0304, 0x020304 and finally 0x01020304. For a two-byte channel such as "db", the length field is 02 00 at offset 6 in both versions.

The size computation moves into a SaturatingAdd helper that is applied twice. The present code returns early when the first addition would overflow, whereas the new code carries the saturated value into the second call, so I have to be sure that the maximum stays the maximum. It does: with a equal to 2^64 - 1, any non-zero b is greater than kMax - a, which is 0, and saturates again, while b equal to 0 gives the maximum plus 0.

The boundary shows this with numbers. For a channel length of UINT64_MAX - 11 and no payload, the present check compares it with UINT64_MAX - 12, finds it larger and returns UINT64_MAX. SaturatingAdd makes the same comparison and then adds 0, so the result is again UINT64_MAX. For UINT64_MAX - 13 neither version saturates, and both give UINT64_MAX - 1. An ordinary large case, 255 and 0xFFFFFF0D, stays at 4294967320 and does not wrap to 24.

The copy guard becomes PutBytes, which copies when the length is non-zero and returns the position after the copied bytes. The guard has to survive, because a default-constructed std::string_view has a null data pointer and a payload may be null when its length is 0, and passing null to std::memcpy is undefined even for zero bytes. Returning the end position suits WriteWireHeader, whose result is exactly the end of the channel. EncodeWireMessage has no use for that value and simply ignores it.

I leave the order of the arrival checks alone, along with the comments that explain the 16-bit cast and the 64-bit comparison, since both reasons still hold. The signatures do not change either, so the bridge code, the benchmark, the fuzzer and the crosscheck that call these functions need no adjustment.

Existing tests already cover the points where this could go wrong: the exact encoding of a kReply message with id 0x01020304, the saturation values and the null region. A test for this cleanup should pin the literal bytes of a message and not only a round trip, because both sides now share the offsets and a wrong constant would cancel out between them. An empty channel with a null, zero-length payload is worth pinning as well, since it goes through PutBytes twice without copying and should yield just the 12 header bytes.

@@ -13,35 +13,48 @@
 namespace zel_wire {
 namespace {
 
+// Where each header field starts, for the writer and the reader alike.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kKindOffset = 1;
+constexpr size_t kRequestIdOffset = 2;
+constexpr size_t kChannelLengthOffset = 6;
+constexpr size_t kPayloadLengthOffset = 8;
+
 // Byte by byte: the fields are unaligned and the format is little-endian on every host.
-void PutLe16(uint8_t* out, uint16_t value) {
-  out[0] = static_cast<uint8_t>(value);
-  out[1] = static_cast<uint8_t>(value >> 8);
+// T is the unsigned type as wide as the field.
+template <typename T>
+void PutLe(uint8_t* out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void PutLe32(uint8_t* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+template <typename T>
+T GetLe(const uint8_t* in) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<T>(value | (static_cast<T>(in[i]) << (8 * i)));
+  }
+  return value;
 }
 
-uint16_t GetLe16(const uint8_t* in) {
-  return static_cast<uint16_t>(in[0] | (in[1] << 8));
+// Returns the position after the copied bytes. `data` may be null when `length` is 0, which
+// memcpy itself does not allow.
+uint8_t* PutBytes(uint8_t* out, const void* data, size_t length) {
+  if (length != 0) std::memcpy(out, data, length);
+  return out + length;
 }
 
-uint32_t GetLe32(const uint8_t* in) {
-  return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
-         (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
 }
 
 }  // namespace
 
 uint64_t WireMessageSize(uint64_t channel_length, uint64_t payload_length) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   // Saturating: if either addition would pass 2^64 - 1, the result is that maximum, which
   // WireMessageFits then rejects.
-  if (channel_length > kMax - kWireHeaderSize) return kMax;
-  const uint64_t head = kWireHeaderSize + channel_length;
-  if (payload_length > kMax - head) return kMax;
-  return head + payload_length;
+  const uint64_t head = SaturatingAdd(kWireHeaderSize, channel_length);
+  return SaturatingAdd(head, payload_length);
 }
 
 bool WireMessageFits(uint64_t channel_length, uint64_t payload_length) {
@@ -51,14 +64,13 @@
 
 uint8_t* WriteWireHeader(uint8_t* out, uint8_t kind, uint32_t request_id,
                          std::string_view channel, uint32_t payload_length) {
-  out[0] = kWireVersion;
-  out[1] = kind;
-  PutLe32(out + 2, request_id);
+  out[kVersionOffset] = kWireVersion;
+  out[kKindOffset] = kind;
+  PutLe<uint32_t>(out + kRequestIdOffset, request_id);
   // The 16-bit cast keeps the length whole only because the channel is at most 255 bytes.
-  PutLe16(out + 6, static_cast<uint16_t>(channel.size()));
-  PutLe32(out + 8, payload_length);
-  if (!channel.empty()) std::memcpy(out + kWireHeaderSize, channel.data(), channel.size());
-  return out + kWireHeaderSize + channel.size();
+  PutLe<uint16_t>(out + kChannelLengthOffset, static_cast<uint16_t>(channel.size()));
+  PutLe<uint32_t>(out + kPayloadLengthOffset, payload_length);
+  return PutBytes(out + kWireHeaderSize, channel.data(), channel.size());
 }
 
 std::vector<uint8_t> EncodeWireMessage(uint8_t kind, uint32_t request_id,
@@ -73,25 +85,25 @@
   // bytes, which is below 2^32.
   uint8_t* body = WriteWireHeader(message.data(), kind, request_id, channel,
                                   static_cast<uint32_t>(payload_length));
-  if (payload_length != 0) std::memcpy(body, payload, payload_length);
+  PutBytes(body, payload, payload_length);
   return message;
 }
 
 std::optional<WireMessageView> DecodeWireMessage(const void* region, size_t region_size) {
   if (region == nullptr || region_size < kWireHeaderSize) return std::nullopt;
   const uint8_t* bytes = static_cast<const uint8_t*>(region);
-  if (bytes[0] != kWireVersion) return std::nullopt;
+  if (bytes[kVersionOffset] != kWireVersion) return std::nullopt;
   // Kinds above kError (4) have no meaning in BridgeKind.
-  if (bytes[1] > kError) return std::nullopt;
-  const uint16_t channel_length = GetLe16(bytes + 6);
+  if (bytes[kKindOffset] > kError) return std::nullopt;
+  const uint16_t channel_length = GetLe<uint16_t>(bytes + kChannelLengthOffset);
   if (channel_length > kMaxChannelLength) return std::nullopt;
-  const uint32_t payload_length = GetLe32(bytes + 8);
+  const uint32_t payload_length = GetLe<uint32_t>(bytes + kPayloadLengthOffset);
   // In 64 bits: a crafted payload length must not wrap the sum back to the region size.
   if (WireMessageSize(channel_length, payload_length) != region_size) return std::nullopt;
 
   WireMessageView view;
-  view.kind = bytes[1];
-  view.request_id = GetLe32(bytes + 2);
+  view.kind = bytes[kKindOffset];
+  view.request_id = GetLe<uint32_t>(bytes + kRequestIdOffset);
   view.channel = std::string_view(reinterpret_cast<const char*>(bytes + kWireHeaderSize),
                                   channel_length);
   // The payload starts right after the channel, and the exact size check above makes its end the
